When the API answers a hits request badly, AllHits makes the test hard to read. An error reply has no next cursor, so the walk starts over from the first page and can repeat the same failure thousands of times. A cursor that never ends is worse, because the walk stops at its page cap and returns as if it had finished. AllHits should stop at the first reply that is not a valid page of hits, and fail when it cannot reach the last page. NewSession should also fail when a created session comes back without a key. Successful walks must return what they return today.

AllHits is the helper that turns a session's paged hit list into a multiset the tests can compare. The loop sends a request, expects status 200, adds the hits to keys, and breaks when next is null. If next is not null, it becomes the after parameter of the following request. This works as long as the replies are well formed. The trouble is what happens when one is not, which is when a test helper most needs to be clear.

The root cause is how Qt represents a missing value. QJsonObject::value gives an undefined QJsonValue for an absent name, and isNull is false for undefined. An error body without next therefore does not end the loop. Its toString is empty, so after becomes empty, the target is built without the after parameter, and the walk begins again at the first page. The status check is an EXPECT, which records a failure and carries on.

Take a session whose first page holds {collectionKey: 5} and {collectionKey: 5, sectionKey: 12}, with total 3 and next "c1", and suppose the request with after=c1 always answers 500 with an error object. Today the loop alternates between the good first page and the failing second one until it has sent 10,000 requests. That yields 5,000 recorded failures and 5,000 copies each of (5, 0) and (5, 12), and total ends at 0 because the last request is a failing one. If no reply arrives at all, the status is 0 and each of the 10,000 attempts fails.

With the new loop, the same session takes two requests. The first page gives (5, 0) and (5, 12), the second reply fails the test once with its status and body, and AllHits returns those two keys with total at 3. The test still fails, as it should, but the report shows the one reply that matters.

The second weakness is a silent one. If the server keeps returning the same cursor, say "c1" on the page that "c1" itself leads to, every reply has status 200 and nothing in AllHits complains. The loop runs to its cap and returns the first page plus 9,999 copies of the second. A comparison with CommandLineHits would probably catch that, but some tests compare one AllHits result with another from the same session, and two walks broken in the same way can be equal. So a walk that does not reach a null next has to be a failure in its own right.

I handle this in two ways. A set of the cursors received so far catches one that comes back, which in the "c1" example stops the walk after two requests. The cap of 10,000 pages remains for a cursor that keeps changing without ever ending, but running into it now records a failure instead of falling through to the return. A session whose last page is exactly the 10,000th still succeeds, because its null next returns from inside the loop.

A smaller option would be to add a break after the status check. That covers the error reply, but not a 200 reply that lacks next or carries an empty one, which also restarts the walk. Fatal ASSERT macros are not an option either, because they need a function returning void and AllHits returns its keys. I therefore move the reading of one reply into a helper, ReadHitsPage, which returns an optional HitsPage. The loop has a single question to ask about each reply, and the rules for a valid page sit together.

Those rules are deliberately few. The status must be 200, hits must be an array, and next must be null or a non-empty string. Each hit must also have a numeric collectionKey, because today a hit without one is quietly counted as collection 0. A missing sectionKey still means 0, since that is how a collection hit is recorded and CommandLineHits uses the same convention. The check that a page holds no more than limit hits also stays, and it remains non-fatal, so an oversized page is reported and its hits are still collected.

I considered checking total as well, either by requiring it to be the same on every page or by comparing it with the number of keys read. I leave that out. Nothing in the loop says that total has to equal the number of listed hits, and a helper should not introduce a rule that the API may not promise. On a complete walk, total still ends with the last page's value. I also set it to 0 before the first request, so that a caller's variable is defined even if the very first reply fails.

The one difference for total is on a walk that breaks off. It now keeps the value of the last valid page, whereas today a failing reply would normally overwrite it with 0. No passing test can depend on this, because a reply with the wrong status already fails the test.

Once the walk stops at a particular reply, the report should also say which request produced it. SCOPED_TRACE with the target does that: it adds the session, the limit and the encoded cursor to any failure recorded while that page is handled. The token is passed separately to Get, so it does not appear in the trace.

NewSession has the same kind of gap. A 201 reply without a key passes its only check, the key is read as 0, and the test goes on to use session 0. The first visible failure then comes from some later request that has nothing to do with the cause. I add a check that the key is a number, but only when the status is 201, so that a refused creation is still reported once. The return value is unchanged in every case, including the 0 for a missing key.

The existing tests should be enough to confirm that good walks are unaffected. They read sessions with limits of 100, 500 and 1000, and they compare the results with the command line. The failure paths are harder to pin down, because the fixture talks to a real server that should not send such replies. A test for them would need canned replies: a 500 on the second page, a 200 without next, and a repeated cursor, with each expected to give one recorded failure and only the keys read up to that point.

@@ -4,13 +4,15 @@
  * TearDown stops the server before the database fixture goes away. Tests compare two sets of hits
  * for the same criteria, both as multisets of (collection key, section key or 0). AllHits reads
  * hits through the API page by page, and CommandLineHits reads the hits an in-process command-line
- * search produces.
+ * search produces. AllHits stops at the first reply that is no page of hits, and fails the test
+ * when it does not get to the last page.
  */
 #include "support/ApiTest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <optional>
 
 #include "host/demo/DemoNotebookGenerator.h"
 #include "host/model/AccessTokens.h"
@@ -23,6 +25,56 @@
 #include "qvsearch/IQVSearchEngine.h"
 
 namespace qvsearch::test {
+
+namespace {
+
+// Ends a walk whose cursor keeps changing but never becomes null.
+constexpr int kMaxPages = 10'000;
+
+// One page of a session's hits.
+struct HitsPage {
+    HitKeys keys;
+    int64_t total = 0;
+    QString next;  // the cursor of the next page, "" on the last page
+};
+
+// The page a reply holds. Fails the test and gives nothing when the reply is no page: its status
+// is not 200, its hits are no array, its next is neither null nor a non-empty string, or one of
+// its hits has no collection key.
+std::optional<HitsPage> ReadHitsPage(const HttpClient::Reply& reply, int limit) {
+    if (reply.status != 200) {
+        ADD_FAILURE() << "status " << reply.status
+                      << " for a page of hits: " << reply.body.toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject object = reply.Json().object();
+    const QJsonValue next = object.value(QStringLiteral("next"));
+    // A missing next is undefined, not null, so it does not pass for the last page.
+    if (!object.value(QStringLiteral("hits")).isArray() ||
+        (!next.isNull() && next.toString().isEmpty())) {
+        ADD_FAILURE() << "not a page of hits: " << reply.body.toStdString();
+        return std::nullopt;
+    }
+    const QJsonArray hits = object.value(QStringLiteral("hits")).toArray();
+    EXPECT_LE(hits.size(), limit);
+    HitsPage page;
+    page.total = object.value(QStringLiteral("total")).toInteger();
+    page.next = next.toString();
+    for (const QJsonValue& hit : hits) {
+        const QJsonObject h = hit.toObject();
+        const QJsonValue collectionKey = h.value(QStringLiteral("collectionKey"));
+        if (!collectionKey.isDouble()) {
+            ADD_FAILURE() << "a hit without a collection key: " << Json(h).toStdString();
+            return std::nullopt;
+        }
+        // A hit without sectionKey counts as section 0, e.g. {collectionKey: 5} with no
+        // sectionKey becomes (5, 0).
+        page.keys.insert({collectionKey.toInt(), h.value(QStringLiteral("sectionKey")).toInt(0)});
+    }
+    return page;
+}
+
+}  // namespace
 
 // Compact output keeps request bodies on one line, with no indentation.
 QByteArray Json(const QJsonObject& object) {
@@ -73,42 +125,50 @@
 int ApiTest::NewSession(const QString& token, const QString& name) {
     const HttpClient::Reply reply = mHttp->Post(QStringLiteral("/api/v1/sessions"),
                                                 Json({{QStringLiteral("name"), name}}), token);
+    const QJsonValue key = reply.Json().object().value(QStringLiteral("key"));
+    EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+    // A session created without a key fails here, not first at a later request to session 0.
+    if (reply.status == 201) {
+        EXPECT_TRUE(key.isDouble()) << "no session key in " << reply.body.toStdString();
+    }
     // A failed creation still returns, and the key is then read as 0 when the body has no integer
     // key.
-    EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
-    return reply.Json().object().value(QStringLiteral("key")).toInt();
+    return key.toInt();
 }
 
 HitKeys ApiTest::AllHits(const QString& token, int session, int limit, int64_t* total) {
     HitKeys keys;
     QString after;
-    // The page cap bounds the loop if the cursor never ends. Each request asks for at most limit
-    // hits and passes the previous page's next cursor, percent-encoded, as after.
-    for (int pages = 0; pages < 10'000; ++pages) {
+    std::set<QString> cursors;  // every next cursor received so far
+    // Defined for the caller even when the first reply is no page.
+    if (total) *total = 0;
+    // Each request asks for at most limit hits and passes the previous page's next cursor,
+    // percent-encoded, as after.
+    for (int pages = 0; pages < kMaxPages; ++pages) {
         QString target =
             QStringLiteral("/api/v1/sessions/%1/hits?limit=%2").arg(session).arg(limit);
         if (!after.isEmpty()) {
             target +=
                 QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
         }
-        const HttpClient::Reply reply = mHttp->Get(target, token);
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        const QJsonObject page = reply.Json().object();
+        // Names the request in every failure recorded for this page.
+        SCOPED_TRACE(target.toStdString());
+        std::optional<HitsPage> page = ReadHitsPage(mHttp->Get(target, token), limit);
+        // The test has failed already; the keys read so far are all there is to return.
+        if (!page) return keys;
         // total is overwritten on every page, so it ends holding the last page's value.
-        if (total) *total = page.value(QStringLiteral("total")).toInteger();
-        const QJsonArray hits = page.value(QStringLiteral("hits")).toArray();
-        EXPECT_LE(hits.size(), limit);
-        for (const QJsonValue& hit : hits) {
-            const QJsonObject h = hit.toObject();
-            // A hit without sectionKey counts as section 0, e.g. {collectionKey: 5} with no
-            // sectionKey becomes (5, 0).
-            keys.insert({h.value(QStringLiteral("collectionKey")).toInt(),
-                         h.value(QStringLiteral("sectionKey")).toInt(0)});
+        if (total) *total = page->total;
+        keys.merge(page->keys);
+        if (page->next.isEmpty()) return keys;
+        // A cursor that comes back would lead through the same pages again.
+        if (!cursors.insert(page->next).second) {
+            ADD_FAILURE() << "the cursor " << page->next.toStdString() << " came back on page "
+                          << pages + 1;
+            return keys;
         }
-        // Only a null next stops the walk before the page cap.
-        if (page.value(QStringLiteral("next")).isNull()) break;
-        after = page.value(QStringLiteral("next")).toString();
-    }
+        after = page->next;
+    }
+    ADD_FAILURE() << "session " << session << " has no last page within " << kMaxPages << " pages";
     return keys;
 }
 
